The import tests contain no recording longer than the longest waveform a data set can hold, so nothing checks that such a recording continues correctly in a second data set. Add coverage for one that needs two data sets: their lengths, their start times several seconds apart, the sample values across the cut, and the shaft speed given by the recording itself. An error there would silently misplace measurements.

The importer promises to cut a recording into the longest waveforms while they fit, and then into the longest that fit the rest. The limits are kLongestWaveform, 32768 values, and kShortestWaveform, 256. No recording in these tests reaches the upper limit, so the step from a full-length data set to the one after it is unchecked. That step carries the most risk, because the offset into the values and the time offset are both large there. A mistake in either would still produce data sets that look sound.

The time offset deserves its own check. When pieces last less than a second, their stamps are pushed apart by the rule that keeps them at least a second apart, so such stamps say little about elapsed time. I want a first piece that lasts a whole number of seconds greater than one. At 8192 samples per second, 32768 values last exactly 4 s. The second data set must then be stamped 10:00:04 when the first is stamped 10:00:00. An importer that only added the minimum second would give 10:00:01 and fail. The exact quotient also keeps the expectation independent of how fractions of a second are rounded.

I prefer to build the recording in memory and pass it to ImportWaveforms, which exists for files already read. A large fixture file or a long generated CSV would bring in a reader that has nothing to do with the cut. It also lets the channel carry its own rpm of 1500 while the request leaves its rpm at 0. The scalar record of each data set must therefore show the recording's speed. The values are in mm/s, which the database stores unscaled, so no conversion factor enters the comparison.

The values form a sawtooth that repeats every 1000 samples and climbs by 0.1 from 0 to 99.9. With 33024 values, the expected lengths are 32768 and 256. Index 32768 has the remainder 768, so the second data set must begin at 76.8; a restart from the beginning would give 0 and a slip of one sample would give 76.7 or 76.9. Both pieces contain the peak of 99.9, so one count of the 16-bit samples is about 0.003 and rounding to the nearest count costs about 0.0015. A tolerance of 0.002 allows for that and is still far below the 0.1 between neighbouring samples.

The test should compare every sample, because checking only the ends could miss a displaced block of 256 in the middle. It should also require exactly three scalar records before reading them: the one a fresh table already holds and one for each data set. The second piece is exactly the shortest permitted length, so the lower limit is covered as well, with no values left over. The importer itself needs no change.

@@ -33,6 +33,18 @@
 // here.
 int64_t At(const char* text) {
     return *ParseLocalTime(text);
+}
+
+// A recording of one channel in mm/s at 8192 samples per second, with a shaft speed of its own.
+// Its values climb by 0.1 from 0 to 99.9 and start again, so a sample out of place shows.
+ImportedFile Sawtooth(size_t samples) {
+    ImportedChannel c;
+    c.name = "saw";
+    c.rate = 8192.0;
+    c.unit = "mm/s";
+    c.rpm = 1500.0;
+    for (size_t k = 0; k < samples; ++k) c.values.push_back(static_cast<double>(k % 1000) / 10.0);
+    return ImportedFile{{c}};
 }
 
 // Every test starts from a saved database with unit 1, its point 1 and two measures on that point:
@@ -143,6 +155,35 @@
     }
 }
 
+// One data set cannot hold the recording: the second goes on where the first ends, in its samples
+// and in time, and both keep the shaft speed that the recording gives.
+TEST_F(ImportTest, RecordingBeyondTheLongestWaveformGoesOnInASecondDataSet) {
+    const ImportedFile file = Sawtooth(kLongestWaveform + kShortestWaveform);
+    const ImportResult r = ImportWaveforms(doc, Free("long.uff"), file);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<uint32_t> data = LiveData();
+    ASSERT_EQ(data.size(), 2u);
+    CTableFile& scalars = doc.table(Table::Scalar);
+    ASSERT_EQ(scalars.count(), 3u);  // the one of a fresh table, and one for each data set
+    const uint32_t lengths[] = {kLongestWaveform, kShortestWaveform};
+    // 32768 samples at 8192 per second last exactly 4 s.
+    const char* stamps[] = {"2025-04-01 10:00:00", "2025-04-01 10:00:04"};
+    size_t from = 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const DataRecord d = *doc.table(Table::Data).Get<DataRecord>(data[k]);
+        const RecordStamp want = StampFromTime(FromEpochSeconds(At(stamps[k])));
+        EXPECT_EQ(std::memcmp(&d.hdr.stamp, &want, sizeof want), 0);
+        EXPECT_EQ(scalars.Get<ScalarRecord>(k + 1)->rotationSpeed, 1500.0f);
+        const ChannelSamples s = ReadSamples(doc, data[k], 0);
+        ASSERT_EQ(s.first.size(), lengths[k]);
+        // One count of the 16-bit samples is 99.9 / 32767, about 0.003; rounding costs half of it.
+        for (uint32_t j = 0; j < lengths[k]; ++j)
+            ASSERT_NEAR(s.first[j], file.channels[0].values[from + j], 2e-3) << "sample " << j;
+        from += lengths[k];
+    }
+}
+
 // The file's g column goes into a measure that takes m/s², so each value is multiplied by 9.80665.
 // The rpm given in the request lands on the scalar record made together with the data set.
 TEST_F(ImportTest, CsvIntoAWaveformMeasureKeepsTheRpmAndJudgesTheLevel) {
